The calibration tests use no record that stops at the pair (0, 0), although that pair ends a recorded hydrograph. Cover a record with data behind the pair through a settling calibration, and a record that opens with it, so a misread end mark cannot go unnoticed.

A recorded hydrograph ends either at the end of the file or at the pair (0, 0), and ReadRecordedPairs documents both. The calibration tests use only the first ending. The error cases have an empty record, which gives kOverflow from 0 / 0, and a record with a height of 0 at time 20, which gives kIllegalFunctionCall from the logarithm. Neither contains the pair (0, 0). The calibration is a good place to check the mark, because each pass reads the station-A file again and the corrected data is written from what was read.

I want one calibration that needs several passes, since a run that settles at once would read the mark only once. A true K of 0.6 with the attempt 0.45 should settle in six passes on kWideTimes. I append "0,0" and then "20,0" to the text of that record. The second pair is deliberately unusable: if reading went past the mark, its height of 0 would fail at the logarithm instead of shifting the fit slightly. The outcome should match that of the plain record: settled, six passes, K within kTolerance of 0.6, 15 pairs, and corrected lines for those pairs alone. An option on the record-writing helper would serve just this one test, so I pass the combined text to WriteRecordText.

The edge case is a mark in first place. The text "0,0", "10,1", "20,0.5" holds two usable pairs, but both stand behind the mark, so the record counts as having no pairs and must give kOverflow, as the empty text does. If the mark were taken as data, its height of 0 would give kIllegalFunctionCall, so the expected number tells the two readings apart. This fits the existing table as another row, and the loop already removes corrected.dat before each case.

The program itself needs no change, as both expectations follow from the documented reading rule. The new test belongs beside the other settling calibrations, and it should compare the whole corrected file, because a count of 15 alone would not show whether an extra line was written.

@@ -164,6 +164,22 @@
   EXPECT_EQ("", CorrectedFile());
 }
 
+// The pair (0, 0) ends a record: neither it nor the pair behind it may reach
+// the fit, where a height of 0 raises an error at its logarithm. Every pass
+// reads the file again, so the mark has to hold in all six of them.
+TEST_F(CalibrationTest, PairOfZerosEndsTheRecordInEveryPass) {
+  const Record record = PowerLawRecord(0.6f, kWideTimes);
+  WriteRecordText(testing::RecordText(record) + "0,0\r\n20,0\r\n");
+  const CalibrationOutcome outcome = Calibrate(0.45f);
+  EXPECT_TRUE(outcome.settled);
+  EXPECT_FALSE(outcome.repeating);
+  EXPECT_EQ(6, outcome.passes);
+  EXPECT_NEAR(0.6f, model.K.value(), kTolerance);
+  ExpectParametersOfK();
+  ASSERT_EQ(15, seriesA.count);
+  EXPECT_EQ(ExpectedLines(record), CorrectedFile());
+}
+
 TEST_F(CalibrationTest, AttemptWithinToleranceIsKeptAfterOnePass) {
   const Record record = PowerLawRecord(0.6f, kWideTimes);
   WriteRecord(record);
@@ -187,6 +203,7 @@
   };
   const Case cases[] = {
       {"no pairs: 0 / 0", "", kOverflow},
+      {"no pairs before the end mark: 0 / 0", "0,0\r\n10,1\r\n20,0.5\r\n", kOverflow},
       {"a height of 0: its logarithm", "10,1\r\n20,0\r\n30,0.5\r\n", kIllegalFunctionCall},
   };
   for (const Case& c : cases) {
